The value given to --exit-after-ms is not checked. Text that is not a number, or an empty value, leaves the stand-in running until somebody closes it, and 2s is taken as 2 milliseconds. If the timer cannot be set, the program also stays open without a word. A test run that relies on the time limit can then hang. Accept plain decimal digits up to 2147483647, and treat any other value as a bad command line, with a message that shows it. A timer that cannot be set should end the program with code 3 and a message. Zero keeps meaning no limit.

The --exit-after-ms branch passes its argument to std::strtoul with a null end pointer and casts the result to UINT. With a null end pointer, the code cannot know where the conversion stopped, and strtoul returns 0 both for the text 0 and for text that holds no number at all. The comment at the top promises exit code 2 on a bad command line, but this branch never reports a bad value.

The wrong zero matters because of what exitAfterMs means further down. The timer is set only when the value is not 0, so the argument abc gives 0, no timer is set, and the window stays until something else closes it. An empty string, such as an unset shell variable in quotes, does the same. The option exists to bound the life of the process, so a mistyped value removes exactly the protection that the person asked for, and nothing says so.

Other inputs fail less visibly. The argument 2s yields 2 today, so the window is asked to close after 2 milliseconds, although the writer probably meant two seconds. The argument -1 wraps to 4294967295, which is longer than SetTimer can keep, because a window timer is limited to 0x7FFFFFFF milliseconds. Under the new code, abc, the empty string, 2s and -1 are all refused with a message that quotes the value, while 1500 still gives 1500.

I could keep strtoul and pass it an end pointer, but that closes only part of the gap. It still accepts a minus sign and leading white space, and overflow has to be read from errno. std::from_chars on a UINT reads digits only, reports overflow through its error code and returns the place where it stopped. Comparing that place with the end of the text catches trailing characters, and a separate comparison with kMaxExitAfterMs catches values that fit in a UINT but not in a timer. The conversion gets its own small function, so the branch only has to report the failure.

Zero needs a decision. Read literally, it would mean closing at once, but the field's comment says that 0 means to stay until closed, and a script may pass 0 to switch the limit off. I keep that meaning and write it into the option's description. The accepted form does become narrower in one harmless way: a leading plus sign or space, which strtoul skips, is now refused. I think that is right for an option documented as plain digits, though any script that passes such a value would have to be corrected.

The second half of the problem is the SetTimer call, whose result is ignored. If it returns 0, no WM_TIMER for kExitTimer will arrive, and the process stays open just as it does after a mistyped value. Checking only the argument would leave that route to a hang. The new condition prints a message and returns 3, the code already returned when the window cannot be created. This happens before ShowWindow, and the system destroys the window when the process ends, so no separate cleanup is needed.

The bad value gets its own message, because the general one says only that an argument is bad. The branch has already advanced i when it reports, so argv[i] is the value itself, and I put quotes around it so that an empty value can be seen. If --exit-after-ms comes last with no value, hasValue is false and this branch is not taken, so that case is unaffected. The includes change too: charconv and system_error come in for std::from_chars and std::errc, and cstdlib goes because strtoul was probably its only use here.

A test should start the program with abc, an empty value, 2s, -1 and 2147483648, and expect exit code 2 each time. A short valid time such as 200 should still end with code 0, and 0 should leave the window open until it receives WM_CLOSE. The boundary value 2147483647 should be accepted, which the test can confirm by closing the window itself. A failing SetTimer is hard to provoke from outside, so that path probably has to rest on review.

@@ -6,20 +6,23 @@
 //   --title TEXT        window title (default "Swd5 stand-in")
 //   --patched           start with no-operation bytes at both patch sites
 //   --unmapped          nothing at the game's addresses: every access there fails
-//   --exit-after-ms N   close the window after N milliseconds
+//   --exit-after-ms N   close the window after N milliseconds: decimal digits
+//                       only, at most 2147483647; 0 sets no limit
 //
 // It ends with exit code 0 when its window is destroyed (WM_CLOSE, or the
-// timer), 2 on a bad command line and 3 when it cannot start.
+// timer), 2 on a bad command line and 3 when it cannot start or cannot set the
+// timer.
 #include "testing/game_layout.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,22 @@
     std::string title = stand_in::kDefaultTitle;
     UINT exitAfterMs = 0; // 0: stay until closed
 };
+
+// The longest time a window timer can keep.
+constexpr UINT kMaxExitAfterMs = 0x7FFFFFFF;
+
+// Reads a time in milliseconds: decimal digits and nothing else, no longer than
+// a window timer can keep. Leaves milliseconds as it was when it returns false.
+bool ParseMilliseconds(std::string_view text, UINT& milliseconds) {
+    const char* const end = text.data() + text.size();
+    UINT value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kMaxExitAfterMs) {
+        return false;
+    }
+    milliseconds = value;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -53,7 +72,11 @@
         } else if (arg == "--title" && hasValue) {
             options.title = argv[++i];
         } else if (arg == "--exit-after-ms" && hasValue) {
-            options.exitAfterMs = static_cast<UINT>(std::strtoul(argv[++i], nullptr, 10));
+            if (!ParseMilliseconds(argv[++i], options.exitAfterMs)) {
+                std::fprintf(stderr, "stand-in game: bad value \"%s\" for --exit-after-ms\n",
+                             argv[i]);
+                return false;
+            }
         } else {
             std::fprintf(stderr, "stand-in game: bad argument %s\n", argv[i]);
             return false;
@@ -186,8 +209,11 @@
     if (window == nullptr) {
         return 3;
     }
-    if (options.exitAfterMs != 0) {
-        SetTimer(window, kExitTimer, options.exitAfterMs, nullptr);
+    // Without its timer the program would outlive the time it was given.
+    if (options.exitAfterMs != 0 &&
+        SetTimer(window, kExitTimer, options.exitAfterMs, nullptr) == 0) {
+        std::fprintf(stderr, "stand-in game: cannot set the exit timer\n");
+        return 3;
     }
     if (!options.hidden) {
         ShowWindow(window, SW_SHOWNORMAL);
